The boss stage test in BossStageE2E spells out the same steps several times. The wait for the input phase, with its check, is there twice, as are the saving and checking of a picture and the pair of sends that makes a touch. The search of the battle's cells for units of one type appears in four places. The fight is hard to follow among these copies, and a correction to one copy is easily missed in another. Please have each of these steps written once. The touches, frame counts, limits and checks must stay the same, so the test still proves the same fight.

The body of playStage mixes two things: the story of the fight, and the mechanics of driving the game. To read that the boss enters, the special fires and the boss falls, I have to skip past polling loops, pairs of touch commands and lines that save a PNG. These mechanics come in near-identical copies, so I want to give each a name and leave the story in playStage.

The clearest copy is the wait for the input phase. After the warning show, and again after the cut-in, the code loops up to 600 times on `state(*g)["phase"] != "stay"` with `step 5` in the body, reads the state into s, and asserts that the phase is "stay" with the dump and the log as the message. The wait for bossInitFnc has the same shape with a limit of 200 and a different condition. So there is one general operation, stepping until something holds of the battle, and one common use of it.

I split it the same way. stepUntil takes the game, the number of rounds and a predicate on the battle, and returns the battle it last read. untilStay calls it with 600 and the phase condition, stores the result in the caller's Json and makes the assertion. The boss entry calls stepUntil directly with 200. A single helper with the phase built in would leave the bossInitFnc loop as a separate copy, so the predicate is worth its small cost. Since the predicate is a std::function, I include <functional> here instead of relying on another header to bring it in.

The frame count must not move, because the test compares two plays of the same seed. Suppose the phase becomes "stay" after the third round. The present loop reads the state four times, sends `step 5` three times, and then reads the state a fifth time into s. The new loop also reads four times and steps three times, which is 15 frames in both cases, and it returns the fourth reading instead of asking again. If the phase never comes, both run 600 rounds, that is 3000 frames, and then fail the assertion. For the boss entry the limit stays at 200 rounds, or 1000 frames.

Dropping the extra reading is safe as long as battle-state only reports and does not advance the game. That is probably so, since frames are run by the step command, and no step is sent between the last loop check and the reading that follows it. The assertion on bossInitFnc gains from this too: its condition and its dump now come from the same reading, whereas today each asks the game again.

One detail needs care. The state helper of the base fixture returns a null Json when the game gives no good answer. Today the phase is looked up on a temporary that is not const, where a missing key simply yields null. My predicate receives a const reference, and a const lookup on a null value throws. The predicate therefore checks is_object first, so a game that has stopped answering still runs into the assertion in untilStay. The predicate for bossInitFnc goes through called, which already takes a const reference, so its behaviour in that case does not change.

The assertions inside helpers raise the question of control flow. A fatal assertion only returns from the function it stands in, so playStage would carry on after a failed untilStay. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the file already uses around expectPicture. A failure then stops playStage where it stops today, and the report also names the calling line. That is why untilStay returns void and fills a Json& parameter, in the same manner as playStage with its fallen argument.

The picture step gets the same treatment. For boss_warning_show.png and special_cut_in.png the code builds a path, sends the png command, asserts that the answer's ok is true, and calls expectPicture. expectScreen takes the game and the path and does exactly that. I considered pictureBytes, which also saves a picture through the driver, but it reads the file back as bytes that this test has no use for, and its check of the answer is not fatal. Keeping the fatal check preserves the present order, in which a file that was not saved is never examined.

The search of the field is the other repeated piece. unitOf, partyHp, the bossThere loop and the final check all walk the cells and compare the type. unitsOf returns the cells of one type as an array, and the other four build on it. Take a field with a player of index 1 and hp 100, a player of index 2 and hp 80, and a boss. partyHp gives 180 now and 180 afterwards, unitOf for player 2 returns the same cell, and bossThere, which is true today, becomes an array of one element, so the turn loop goes on. Once the boss cell is gone that array is empty and the loop breaks, as it does today.

unitsOf returns an empty array when the dump holds no cells at all. The final check needs this, because it runs after a non-fatal check of the phase and must not throw or abort if the game has gone by then. It becomes an equality with an empty array. That fails whenever a boss cell remains, just as the present loop does, and gtest prints the actual value, so the offending cell still shows in the failure message.

The touch pair is small, but it occurs for the first move and for every gold pile, always with the same point in both commands. A touch helper makes it plain that the finger does not move. I leave fireFromSpecialBar alone, because it runs frames between the press and the release and is a different gesture. The `step 30` after each pile also stays in the gold loop, since the first move has no such pause before its wait begins.

No new test case is needed, because the existing one already pins down what matters. It plays the stage twice with seed "11" and compares the two dumps taken once the boss has fallen, and both plays go through the new helpers. The things to verify in review are the limits of 200 and 600, the step of 5 frames, and that the phase, picture and boss checks are all still made in the same order.

@@ -3,6 +3,7 @@
 // special is fired from the special bar (a picture of its cut-in), and the boss fires its fan
 // on its turns until the party's attacks fell it and the stage is cleared.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "screen_picture.h"
@@ -33,15 +34,48 @@
             if (c == what) return true;
         return false;
     }
+    // One touch, let go where it began.
+    static void touch(GameProcess& g, const std::string& at) {
+        g.send("touch began " + at);
+        g.send("touch ended " + at);
+    }
+    // Runs frames, five a round and `rounds` rounds at most, until `done` holds of the battle;
+    // the battle as it is then.
+    static Json stepUntil(GameProcess& g, int rounds,
+                          const std::function<bool(const Json&)>& done) {
+        Json s = state(g);
+        for (int i = 0; i < rounds && !done(s); ++i) {
+            g.send("step 5");
+            s = state(g);
+        }
+        return s;
+    }
+    // Runs frames until the input phase opens; `s` is the battle as it is then.
+    static void untilStay(GameProcess& g, Json& s) {
+        s = stepUntil(g, 600, [](const Json& b) { return b.is_object() && b["phase"] == "stay"; });
+        ASSERT_EQ(s["phase"], "stay") << s.dump() << g.log();
+    }
+    // The screen now, saved at `file`, is a picture and not a blank.
+    static void expectScreen(GameProcess& g, const std::filesystem::path& file) {
+        ASSERT_TRUE(g.send("png " + file.string()).value_or(Json())["ok"] == true) << file;
+        expectPicture(file);
+    }
+    // The units of the type on the field; none when the dump holds no cells.
+    static Json unitsOf(const Json& s, const char* type) {
+        Json out = Json::array();
+        if (!s.contains("cells")) return out;
+        for (const auto& c : s["cells"])
+            if (c["type"] == type) out.push_back(c);
+        return out;
+    }
     static Json unitOf(const Json& s, const char* type, int index) {
-        for (const auto& c : s["cells"])
-            if (c["type"] == type && c["index"] == index) return c;
+        for (const auto& c : unitsOf(s, type))
+            if (c["index"] == index) return c;
         return nullptr;
     }
     static double partyHp(const Json& s) {
         double hp = 0;
-        for (const auto& c : s["cells"])
-            if (c["type"] == "player") hp += c["hp"].get<double>();
+        for (const auto& c : unitsOf(s, "player")) hp += c["hp"].get<double>();
         return hp;
     }
 
@@ -57,18 +91,12 @@
     auto g = play(battle, seed, own.path());
 
     // The first move brings the entry and its warning show.
-    const std::string front = std::to_string(kFront) + " 455";
-    g->send("touch began " + front);
-    g->send("touch ended " + front);
-    for (int i = 0; i < 200 && !called(state(*g), "bossInitFnc"); ++i) g->send("step 5");
-    ASSERT_TRUE(called(state(*g), "bossInitFnc")) << state(*g).dump() << g->log();
+    touch(*g, std::to_string(kFront) + " 455");
+    Json s = stepUntil(*g, 200, [](const Json& b) { return called(b, "bossInitFnc"); });
+    ASSERT_TRUE(called(s, "bossInitFnc")) << s.dump() << g->log();
     g->send("step 66");  // about 1.1 s into the 2.2 s show
-    const auto warning = own.path() / "boss_warning_show.png";
-    ASSERT_TRUE(g->send("png " + warning.string()).value_or(Json())["ok"] == true);
-    ASSERT_NO_FATAL_FAILURE(expectPicture(warning));
-    for (int i = 0; i < 600 && state(*g)["phase"] != "stay"; ++i) g->send("step 5");
-    Json s = state(*g);
-    ASSERT_EQ(s["phase"], "stay") << s.dump() << g->log();
+    ASSERT_NO_FATAL_FAILURE(expectScreen(*g, own.path() / "boss_warning_show.png"));
+    ASSERT_NO_FATAL_FAILURE(untilStay(*g, s));
     EXPECT_EQ(s["bottomLine"], 9);
     g->send("step 60");
 
@@ -80,23 +108,15 @@
     const std::string at = cellPoint(s, reviver["col"], reviver["row"]);
     fireFromSpecialBar(*g, at);
     ASSERT_EQ(state(*g)["phase"], "event") << state(*g).dump() << g->log();
-    const auto catin = own.path() / "special_cut_in.png";
-    ASSERT_TRUE(g->send("png " + catin.string()).value_or(Json())["ok"] == true);
-    ASSERT_NO_FATAL_FAILURE(expectPicture(catin));
-    for (int i = 0; i < 600 && state(*g)["phase"] != "stay"; ++i) g->send("step 5");
-    s = state(*g);
-    ASSERT_EQ(s["phase"], "stay") << s.dump() << g->log();
+    ASSERT_NO_FATAL_FAILURE(expectScreen(*g, own.path() / "special_cut_in.png"));
+    ASSERT_NO_FATAL_FAILURE(untilStay(*g, s));
     EXPECT_EQ(unitOf(s, "player", 1)["sp"], 0) << "the gauge is emptied";
 
     // Turns until the boss falls: the party steps toward it and strikes; the boss answers.
     bool bossStruck = false;
     for (int t = 0; t < 12; ++t) {
         s = state(*g);
-        if (s["phase"] != "stay") break;
-        bool bossThere = false;
-        for (const auto& c : s["cells"])
-            if (c["type"] == "boss") bossThere = true;
-        if (!bossThere) break;
+        if (s["phase"] != "stay" || unitsOf(s, "boss").empty()) break;
         const double before = partyHp(s);
         // Two steps bring the party to row 5, the nearest it may stand to the boss.
         const Json after = turn(*g, t < 2 ? kFront : kStay);
@@ -110,14 +130,13 @@
     for (const auto& pile : s["gold"]) {
         const std::string where = std::to_string(pile["x"].get<double>()) + " " +
                                   std::to_string(pile["y"].get<double>() + s["mapY"].get<double>());
-        g->send("touch began " + where);
-        g->send("touch ended " + where);
+        touch(*g, where);
         g->send("step 30");
     }
     g->settle([&] { return state(*g)["phase"] == "clear"; });
     s = state(*g);
     EXPECT_EQ(s["phase"], "clear") << s.dump() << g->log();
-    for (const auto& c : s["cells"]) EXPECT_NE(c["type"], "boss") << c.dump();
+    EXPECT_EQ(unitsOf(s, "boss"), Json::array());
 }
 
 TEST_F(BossStageE2E, TheBossEntersAttacksOnItsTurnsAndFallsToThePartyAfterASpecial) {
